A tunnel through the relay proxy is torn down as soon as one side finishes sending. A client that sends its request, half-closes and then waits for the answer loses that answer, and the received count misses it. The end of one direction should reach the other peer while the remaining direction still flows. Destroying the proxy must not have to wait for half-closed tunnels.

In `pump`, a `recv` result of zero or below returns from the function, and `serve` then shuts down both sockets with `SHUT_RDWR`. Zero only means that this peer has finished sending. TCP lets it keep reading, and a client may mark the end of its request with a half-close. The present code treats that as the end of the whole tunnel. The client is handled first in the inner loop, so its end even discards upstream bytes that the same `poll` call has already reported as readable.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and talks to an upstream that answers 2000 bytes after seeing the end of input. Under the present lines, `sent` becomes 5, the next client `recv` gives 0, `pump` returns, and `received` stays 0. Under the new lines, that 0 becomes a `SHUT_WR` on the upstream socket. The 2000 bytes are then forwarded and `received` reaches 2000. When the upstream closes, the client gets its end of stream and the loop finishes because no side is open any more.

I considered draining only the bytes already queued on the other side before returning. That would rescue an answer that has already arrived, but not one that the upstream computes after it sees the end of the request, so each direction needs its own end. Setting the finished entry's `fd` to -1 makes `poll` ignore it, which avoids spinning on a socket that stays readable at end of stream. Because the number in `fds` is then lost, reads and writes take their descriptors from a separate array. A negative `recv` result or a failed write still ends the tunnel at once.

The cost is that a tunnel can now outlive the close of one side, at most until ten seconds pass without an event. That matters for teardown: if the destructor shuts down the client while the upstream is not yet in `open_fds_`, a quiet upstream could hold up the join for that long. I therefore let `pump` also watch the read end of the wake pipe. This relies on the destructor's byte staying in the pipe, so I have to check that `accept_loop` returns without reading it. The shutdown calls in `serve` stay, since an error, a timeout or the destructor can end a tunnel before both ends have been passed on, and their comment should say so.

A test should use a raw client socket that half-closes after its request, with an upstream that answers only after end of input, and check both the answer and the two byte counts. Bytes are counted after forwarding, so the test has to wait briefly for `counts()` to catch up. A second case should destroy the proxy with a half-closed tunnel open and expect a prompt return. The existing checks on `connections`, and on `received` being larger than a page, should hold, because forwarded bytes are counted as before.

@@ -151,20 +151,34 @@
   ++counts_[target].connections;
 }
 
-// Copies both ways until either side closes, counting the bytes as they pass.
+// Copies both ways until both sides have finished sending, counting the bytes as they pass. An
+// error on either side ends the tunnel at once.
 void RelayProxy::pump(int client, int upstream, const std::string& target) {
   std::array<char, 16384> buf{};
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  for (;;) {
+  const int sockets[2] = {client, upstream};
+  // Nobody reads the destructor's byte out of the wake pipe, so every tunnel sees it too and no
+  // half-closed one holds up the joins.
+  pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+  int open_sides = 2;
+  while (open_sides > 0) {
     // Ten seconds without an event on either side also end the tunnel.
-    if (::poll(fds, 2, 10'000) <= 0) return;
+    if (::poll(fds, 3, 10'000) <= 0) return;
+    if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read like data, so bytes still queued are forwarded before recv reports the
       // end.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-        if (r <= 0) return;
-        if (!write_all(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(r))) return;
+        ssize_t r = ::recv(sockets[i], buf.data(), buf.size(), 0);
+        if (r < 0) return;
+        if (r == 0) {
+          // Only this direction is over: the other peer is told so and may still answer. poll
+          // skips negative descriptors, so the finished side is not reported again.
+          ::shutdown(sockets[1 - i], SHUT_WR);
+          fds[i].fd = -1;
+          --open_sides;
+          continue;
+        }
+        if (!write_all(sockets[1 - i], buf.data(), static_cast<std::size_t>(r))) return;
         // Counted after forwarding, so the far side may see bytes a moment before counts() shows
         // them. Index 0 is the client, whose bytes count as sent.
         std::lock_guard lock(mutex_);
@@ -296,7 +310,8 @@
     // accept_loop().
     open_fds_.push_back(upstream);
   }
-  // Once the copying ends, both sockets are shut down so that each peer sees the end.
+  // An error, the timeout or the destructor can end the copying before both ends were passed on,
+  // so both sockets are shut down here and each peer sees the end in any case.
   pump(client, upstream, tunnel_target);
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
